The mouse dispatch tests only ever send left-button events, so nothing checks which button the cursor manager remembers for a tracked press. Cover a right-button press tracked by a layer, through a move and a tick, and the left-button press that follows it.

The fixture's send helper sets the type, window, local position and time of a KMouseEvent, but it has no way to choose the button. A new KMouseEvent starts with LeftButton, so every event sent through this helper is a left-button event. KCursorManager records the button of a tracked press next to its position and exposes it through getPressedButton, yet a test built on send can produce just one value there. If the manager took the button from a later move, such a test would not notice.

I give send a trailing button argument that defaults to KMouseEvent::LeftButton. That is the value a new event already has, so the existing calls keep sending the same events. The alternative is to build a KMouseEvent by hand inside one test, but that would repeat the helper's setup and bypass last, which other tests read after sending.

The new test makes the bottom layer answer 4 to a press, which means "handled, track the press". Today send(KMouseEvent::Down, nextTime(), 3, 4) can only carry button 1. With RightButton as the fifth argument the event carries 2, and getPressedButton should return 2. The move at (7, 8) and the tick at (9, 9) use the default and therefore carry 1. The expected result after them is still 2, because the manager's declaration ties the button to the press that starts tracking. A manager that copied the button from each event would return 1 and fail the check.

After the release I send a left-button press and expect 1, so a value left over from the right-button press is caught too. I also check that both presses are tracked and that the release ends the tracking. I do not check the remembered button after the release, because the manager's declaration does not say whether it is cleared. The routing of a right-button press is probably the same as for the left one, since the declared route operations do not distinguish buttons.

@@ -20,13 +20,14 @@
         interactionLog().clear();
     }
 
-    bool send(long Kind, long Time = 0, short H = 10, short V = 10)
+    bool send(long Kind, long Time = 0, short H = 10, short V = 10, uint8 Button = KMouseEvent::LeftButton)
     {
         last = new KMouseEvent;
         last->setType(Kind);
         last->setWindow(*window);
         last->setLocalPosition(KGraphicPoint(H, V));
         last->setTime(Time);
+        last->setButton(Button);
         return KEvent::send(*last) != 0;
     }
 
@@ -94,6 +95,23 @@
     EXPECT_FALSE(cursor.hasTrackingLayer());
 }
 
+TEST_F(MouseDispatch, ATrackedPressKeepsItsButtonUntilTheNextPress)
+{
+    bottom->answers.answer("down", 4);
+    send(KMouseEvent::Down, nextTime(), 3, 4, KMouseEvent::RightButton);
+    EXPECT_TRUE(cursor.hasTrackingLayer());
+    EXPECT_EQ(cursor.getPressedButton(), KMouseEvent::RightButton);
+    // The move and the tick carry the left button, which is not the one pressed.
+    send(KMouseEvent::Move, 0, 7, 8);
+    send(KMouseEvent::Tick, 0, 9, 9);
+    EXPECT_EQ(cursor.getPressedButton(), KMouseEvent::RightButton);
+    send(KMouseEvent::Up, 0, 9, 9, KMouseEvent::RightButton);
+    EXPECT_FALSE(cursor.hasTrackingLayer());
+    send(KMouseEvent::Down, nextTime());
+    EXPECT_TRUE(cursor.hasTrackingLayer());
+    EXPECT_EQ(cursor.getPressedButton(), KMouseEvent::LeftButton);
+}
+
 TEST_F(MouseDispatch, AWindowThatTracksAPressHoldsTheMouseUntilTheRelease)
 {
     LoggingWindowPtr other = new LoggingWindow("other");
